The slot lock test takes the device lock only once before another process tries it. The lock is recursive per thread, so also check that a slot locked twice stays busy for the other process after one unlock. Otherwise a nested caller could lose the device early.

The parent takes the slot with one `SlotCall_Lock`, calls `SlotCall_GetInfo` as the holder, and opens the gate. The child then tries `SlotCall_LockTimeout(slot, 200)` and reports "busy" when the answer is `KV_ERR_DEV_BUSY`. A single `SlotCall_Unlock` follows. The device mutex is documented as recursive per thread, and a release gives it back once, but this sequence only shows a slot locked by one explicit call. If the lock were kept as a plain held flag, or if an unlock dropped every level, the test would still pass.

I extend this test instead of writing a new one, because the child process, the gate and the busy report are already here. The parent locks a second time after `SlotCall_GetInfo`, and the child makes its attempt twice, each time after waiting on the gate. The first attempt meets two locks and the second meets one, so the single-lock case stays covered. I use `SlotCall_Lock` for the inner lock, because a zero-timeout `SlotCall_LockTimeout` would bring in the separate question of how a holder's timeout is treated.

As an example, suppose an unlock released all levels at once. With the present lines the parent reads "busy", unlocks once and moves on, and nothing looks wrong. With the new lines the child's second attempt gets the lock, the parent reads "not busy", and the expectation fails. With a correctly counted lock, both lines read "busy". I also repeat `SlotCall_GetInfo` between the inner unlock and the second attempt, so that an ordinary call which takes and releases the device is shown not to use up the remaining lock.

The gate openings and the child's waits have to stay in step. The child now waits twice before the wait that returns 3, so the parent needs one more `gate.Open()` with a matching `ReadLine`. A gate that never opens during either attempt still ends the child with 2. The existing outer unlock then releases the last level before the child's final step, and the cost is one more 200 ms timeout.

@@ -247,11 +247,14 @@
             return 1;
         }
         self.Say("attached");
-        if (!gate.Wait()) {
-            return 2;
-        }
-        // Kept by another process: busy, not gone.
-        self.Say(SlotCall_LockTimeout(slot, 200) == KV_ERR_DEV_BUSY ? "busy" : "not busy");
+        // Kept by another process, by two locks at the first look and by one at the second:
+        // busy, not gone.
+        for (int look = 0; look < 2; ++look) {
+            if (!gate.Wait()) {
+                return 2;
+            }
+            self.Say(SlotCall_LockTimeout(slot, 200) == KV_ERR_DEV_BUSY ? "busy" : "not busy");
+        }
         if (!gate.Wait()) {
             return 3;
         }
@@ -270,6 +273,13 @@
     ASSERT_EQ(SlotCall_Lock(slot), 0u);
     BlkSlotInfoTag info{};
     EXPECT_EQ(SlotCall_GetInfo(slot, &info), 0u);  // the holder goes on using the slot
+    // Locked once more by the same thread: the slot is free only after as many unlocks.
+    ASSERT_EQ(SlotCall_Lock(slot), 0u);
+    gate.Open();
+    ASSERT_TRUE(child->ReadLine(&line));
+    EXPECT_EQ(line, "busy");
+    EXPECT_EQ(SlotCall_Unlock(slot), 0u);
+    EXPECT_EQ(SlotCall_GetInfo(slot, &info), 0u);
     gate.Open();
     ASSERT_TRUE(child->ReadLine(&line));
     EXPECT_EQ(line, "busy");
